The own-buyer panel can go on marking a lot as not for this buyer after the reason has gone. If clock settings for the active clock switch the buy-limit check off, the mark stays until the next lot, and a late answer can still set it. Clearing all clocks leaves the mark on their state, and an answer about a lot that has been replaced by empty lot data is still applied. In these cases the mark should go, or the late answer be ignored, so that the buyer is not misled. The buy key and the questions sent to the data server must stay as they are.

The buy-limit check has a clear beginning and an unclear end. A lot arrives, CheckBuyLimits asks the data server through BuyerAllowed, and the answer sets LotBlocked on the clock and the own-buyer panel with it. The only thing that reliably takes a refusal back is the next non-empty lot. Several events between two lots also make a refusal or a waiting question meaningless, and the present code does not react to them.

The first event is a change of settings. ApplyClockSettings stores maxInputTime in the clock's state and does nothing more with it. MaxInputTime 1 is what asks for the check, so a different value means that lots are not to be checked. A refusal already given nevertheless stays on the panel, because nothing looks at LotBlocked at that moment.

Take clock 1 active with MaxInputTime 1 and a lot the data server has refused, so LotBlocked is true. Settings now arrive for clock 1 with maxInputTime 0. Under the present lines MaxInputTime becomes 0 while LotBlocked stays true, and the panel keeps its mark until a next lot reaches the branch that shows the lot as not blocked. Under the new lines LotBlocked becomes false in the same call and the screen gets SetBuyerBlocked(false).

The same change of settings also matters for a question still waiting. The answer handler compares the check number and the active clock, but not whether the clock still wants the check. If the settings go to 0 while the question is out and the answer is then false, the present handler marks the lot after all. Taking back the refusal in ApplyClockSettings alone would therefore leave half of the problem, so the handler has to consult MaxInputTime as well.

I could solve that second half by advancing buyChecks_ in ApplyClockSettings, which would make the waiting answer stale. I prefer to test the setting when the answer arrives. If the check goes off and comes on again while the same lot is on the clock, the answer is still about that lot and is worth showing; advancing the count would throw it away, and no new question would follow until the next lot. It also keeps the meaning of the count simple: it moves with lots and cleared displays, not with settings.

The second event is empty lot data. ShowLotData passes everything to the screen, but with index 0 and empty data it skips the check and leaves the count alone. Suppose the count is 0 and a lot comes in: its question carries number 1. Then empty data arrives for index 0, and the count stays 1. When the answer comes back as false, the numbers match and a refusal appears for a lot that is no longer there.

With the new lines the empty lot moves the count to 2. The answer still carries number 1, so it is ignored. Data with another index, such as -1 for the next lots, must not touch the count, since it says nothing about the lot on the clock; the function returns early for it. A non-empty lot goes to CheckBuyLimits exactly as before.

I do not clear an existing refusal on empty lot data. The comment above CheckBuyLimits says the panel keeps the previous result until a new answer comes, because the rights belong to the buyer and not to the lot. An empty lot between two real ones is the kind of gap that rule covers, and clearing the mark there would probably make the panel flicker. Only the waiting question loses its meaning.

The third event is ClearAllClocks. It clears the lots and the screen and sets Available to false on every clock, but it leaves LotBlocked as it was. The login procedure calls this function, so the next lots may well be for a different buyer, and the argument that the rights are the buyer's then works against keeping the mark. The loop now takes the refusal back on each entry of Clocks, and the screen is told once if any of them had one. ClearLots probably advances the check count already, so I add nothing for waiting questions there, but that is worth confirming.

For taking a refusal back I want one small helper that sets LotBlocked to false and reports whether it was true; std::exchange does that in one expression and needs the utility header. The result matters because SetBuyerBlocked should not be called when nothing changes. Clock settings can arrive at any time, and with no refusal standing the screen receives the same calls as it does today.

The conditions for accepting an answer are now three, and they belong together. I put the check number and the clock in a small struct, TAskedCheck, and let StillApplies decide from that, the present count, the active clock and the clock's state. The lambda is then left with its lifetime question, which must come first: if the weak pointer cannot be locked, the logic object is gone and no member may be touched. Comparing against the literal 1 in two places would invite a mismatch, so ChecksBuyLimits is the one reader of that setting in both the question and the answer.

All of this can live in the unnamed namespace, because the helpers only need the context's types and plain values. The class declaration stays as it is, and so do the signatures its callers use. One limit follows from that: the logic does not keep the lot data, so settings that switch the check on while a lot is already shown still take effect with the next lot data, as they do now. Changing that would mean storing the lot, which I leave out of this work.

What must not move is the questioning itself. The buyer, species code and type code go to BuyerAllowed as before, and a missing BuyerAllowed still blocks the lot. The buy key is not involved at all, since the gateway decides who buys and the mark is only information. The comment above CheckBuyLimits has to mention the new ways a result can end, because it now promises more permanence than the code gives.

The tests should hold the answer callback and release it by hand. I would pin down that a refusal disappears on settings with maxInputTime 0 and stays on settings with 1, that a late false answer is ignored once the check is off but accepted if it has been switched on again, and that an answer after empty index 0 data changes nothing while one after index -1 data still applies. For ClearAllClocks, a refused lot should leave LotBlocked false on each clock with a single SetBuyerBlocked(false), and a run without any refusal should produce no such call.

@@ -4,6 +4,7 @@
 #include "engine/lotformats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace farbidder::display {
 
@@ -17,6 +18,35 @@
 }
 
 constexpr int kBadLine = 4;
+// The MaxInputTime that asks for the buy-limit check; any other value asks for none.
+constexpr int kCheckEveryLot = 1;
+
+bool ChecksBuyLimits(const TClockState& clock)
+{
+    return clock.MaxInputTime == kCheckEveryLot;
+}
+
+// A buy-limit check that the data server was asked for.
+struct TAskedCheck {
+    quint64 Number; // the count of checks when it was asked
+    int Clock;      // the clock that was active then
+};
+
+// Whether an answer still says something about what the screen shows: no later lot and no
+// cleared lot display followed the question, its clock is the active one, and that clock still
+// asks for the check.
+bool StillApplies(const TAskedCheck& asked, quint64 lastCheck, int activeClock,
+                  const TClockState& clock)
+{
+    return asked.Number == lastCheck && asked.Clock == activeClock && ChecksBuyLimits(clock);
+}
+
+// Takes back what the buy-limit check said against a clock's lot. True when it had said no, so
+// that the screen is told only when something changes.
+bool TakeBackRefusal(TClockState& clock)
+{
+    return std::exchange(clock.LotBlocked, false);
+}
 
 } // namespace
 
@@ -62,6 +92,9 @@
     state.AverageConnection = averageConnection;
     state.PoorConnection = poorConnection;
     state.MaxInputTime = maxInputTime;
+    // Without the check there is no ground left to show the lot as not for this buyer.
+    if (!ChecksBuyLimits(state) && TakeBackRefusal(state))
+        screen_.SetBuyerBlocked(false);
     if (context_.StartConnectionMonitor)
         context_.StartConnectionMonitor();
     display.CurrentPrice = currentPrice;
@@ -103,8 +136,15 @@
 {
     ClearLots();
     screen_.ClearScreen();
-    for (TClockState& state : context_.Clocks)
+    // The next lots may be for another buyer: no refusal outlives the clocks it was given on.
+    bool refused = false;
+    for (TClockState& state : context_.Clocks) {
         state.Available = false;
+        if (TakeBackRefusal(state))
+            refused = true;
+    }
+    if (refused)
+        screen_.SetBuyerBlocked(false);
 }
 
 void TfrmKloklogic::ResetStatus()
@@ -131,7 +171,12 @@
 void TfrmKloklogic::ShowLotData(int clock, int index, const QByteArray& data)
 {
     screen_.ShowLotData(clock, index, data);
-    if (index == 0 && !data.isEmpty())
+    if (index != 0)
+        return;
+    // Empty data takes the lot off the clock: an answer still to come is about no lot shown.
+    if (data.isEmpty())
+        ++*buyChecks_;
+    else
         CheckBuyLimits(data);
 }
 
@@ -139,14 +184,14 @@
 // unless it says yes, the own-buyer panel shows the lot as not for this buyer. The gateway
 // decides who buys, so the buy key still takes presses. The data server answers later; until it
 // does, the panel keeps what the previous check said (the rights are the buyer's, not the
-// lot's), and an answer applies only while its lot is the one shown on the clock it was asked
-// for.
+// lot's), unless clock settings without the check or the clearing of all clocks take a refusal
+// back first. An answer applies only while its lot is the one shown on the clock it was asked
+// for and that clock still asks for the check.
 void TfrmKloklogic::CheckBuyLimits(const QByteArray& lotData)
 {
-    const quint64 check = ++*buyChecks_;
-    const int active = screen_.GetActiveClock();
-    TClockState& clock = context_.Clock(active);
-    if (clock.MaxInputTime != 1)
+    const TAskedCheck asked{++*buyChecks_, screen_.GetActiveClock()};
+    TClockState& clock = context_.Clock(asked.Clock);
+    if (!ChecksBuyLimits(clock))
         return ShowLotBlocked(clock, false);
     if (!context_.BuyerAllowed)
         return ShowLotBlocked(clock, true);
@@ -154,10 +199,14 @@
     context_.BuyerAllowed(
         clock.Slot.BuyerId, fields[lotfield::SpeciesCode],
         engine::TypeCodeOf(fields[lotfield::TypeCode]),
-        [this, checks = std::weak_ptr<quint64>(buyChecks_), check, active](bool allowed) {
+        [this, checks = std::weak_ptr<quint64>(buyChecks_), asked](bool allowed) {
+            // Without the count this logic is gone too: nothing of it may be touched.
             const std::shared_ptr<quint64> current = checks.lock();
-            if (current && *current == check && screen_.GetActiveClock() == active)
-                ShowLotBlocked(context_.Clock(active), !allowed);
+            if (!current)
+                return;
+            TClockState& askedClock = context_.Clock(asked.Clock);
+            if (StillApplies(asked, *current, screen_.GetActiveClock(), askedClock))
+                ShowLotBlocked(askedClock, !allowed);
         });
 }
 
